run_program() closes the program's files when the run ends in a ProgramEnd. If main simply returns, or another exception leaves it, the files it opened stay open after the run. They should be closed however main ends, so that no run leaves open files behind. The reason returned and any exceptions passed on should stay as they are.

run_program() calls main inside a try block and clears runtime().files only in the handler for ProgramEnd. That leaves two other ways out. When main returns normally, control goes straight to the return of ProgramEnd::Reason::ended, and the file map is not touched. When main throws something else, such as std::bad_alloc, the handler does not match and the exception passes through, again without clearing the map. Because runtime() is one shared object that outlives the run, its readers and their open files outlive the run too.

A second clear before the final return would cover the normal return but not the foreign exception. Catching everything, clearing and rethrowing would cover both, but then the same call would stand in three places. I prefer a small local type whose destructor clears the map. One object of it, created right after start_runtime(b), covers the return, the ProgramEnd and any other exception that is caught further up. The clear in the handler then becomes redundant, so the handler only gives the reason.

Take a main that opens file 1 and returns without closing it. Today run_program() gives Reason::ended and the map still holds an entry for 1; afterwards it gives the same reason and the map is empty. For a main that throws ProgramEnd with Reason::stopped, the caller gets stopped and an empty map both before and after. The only difference there is that the files close after the reason has been copied into the return value, which a caller cannot notice.

The closer must come after start_runtime(b), so that it belongs to a run that has really begun, and it must not be copyable, since it stands for a single run. Tests should pin down that the file map is empty after a main that returns with a file open, and after one that throws std::runtime_error, which must still reach the caller. The scripted backend also runs programs through run_program() and needs no change, because the signature and the reasons stay the same.

@@ -32,6 +32,17 @@
     static Terminal instance;
     return instance;
 }
+
+namespace {
+// Closes the program's files when it goes out of scope, so a run leaves none open whichever way
+// it ends.
+struct FileCloser {
+    FileCloser() = default;
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { runtime().files.clear(); }
+};
+}  // namespace
 
 void start_runtime(Backend& b) {
     Runtime& r = runtime();
@@ -49,10 +60,12 @@
 
 ProgramEnd::Reason run_program(Backend& b, const std::function<void()>& main) {
     start_runtime(b);
+    // Stands outside the try block, so it also covers a main that just returns and an exception
+    // other than ProgramEnd, which passes on to the caller.
+    FileCloser closer;
     try {
         main();
     } catch (const ProgramEnd& end) {
-        runtime().files.clear();
         return end.reason;
     }
     return ProgramEnd::Reason::ended;
